Gray bitmaps are written to JPEG XL as colour: three equal channels, and only 8 bits per sample even when the bitmap holds 16-bit gray. That discards half the depth of a 16-bit scan, feeds the encoder redundant data, and leaves no place for a gray ICC profile. Bitmaps in a gray pixel format should become real gray files, with alpha where it is needed, 16-bit gray at full depth and a gray profile kept. Gray bitmaps that carry an RGB profile should stay three-channel so the profile survives. The reported bits and samples must match the file.

The writer knows two kinds of source today. `deep` is true only for `pxRGB48`, and every other pixel format goes through `RowToRgba` as 8-bit samples. `info.num_color_channels` is the constant 3, and `channels` is 4 with alpha and 3 without. A gray bitmap therefore always leaves as colour, and nothing in the file says that its three channels are the same picture.

The worst case is `px16g`. It is not `pxRGB48`, so `deep` is false, `info.bits_per_sample` becomes 8, and the row passes through an 8-bit RGBA scratch buffer. Even a lossless write then loses the low half of each sample before libjxl receives it. This is a real loss of data, while the extra channels for `px8g` and `px1g` are mostly waste.

The ICC profile is the third symptom. `InputICC` is offered to an encoder that has been told about three colour channels. A gray profile does not describe three channels, so libjxl most likely refuses it, and the fallback then labels the picture as sRGB. A gray scan with its own tone curve would lose that curve without any message.

The depth, the channel count and the profile depend on each other, so I want to decide them once. I introduce a small `SampleLayout` with three flags, `gray`, `deep` and `alpha`, and derive the channel count, the bits per sample and the row size from them. `ChooseLayout` fills it from the bitmap and the parameters. The basic info, the pixel buffer, the `JxlPixelFormat` and the values reported at the end all read from this one object, so they cannot drift apart.

A smaller fix would be to add `px16g` to the `deep` condition and repeat its sample three times. That would save the depth, but it would keep the redundant channels and still leave a gray profile without a matching picture. The opposite shortcut, always using one channel for gray formats, would break a case that works now: a gray bitmap that carries an RGB profile. A single channel cannot use such a profile, so it would be dropped.

For that reason `ChooseLayout` sets `gray` only when the pixel format is gray and `InputICC.ColorSpace()` is not `"RGB "`. `ColorSpace()` returns an empty string when there is no usable profile, so a gray bitmap without a profile becomes one channel. With an RGB profile the file keeps three channels, and the profile is offered exactly as before. For `px16g` that three-channel form is still 16 bits deep, because `deep` does not depend on `gray`.

The colour setup moves into `SetColour`. For a gray layout it offers the profile only when its signature is `"GRAY"`. A gray bitmap with, say, a CMYK profile goes straight to the fallback and does not rely on libjxl to notice the mismatch. The fallback is still sRGB, but `JxlColorEncodingSetToSRGB` now receives `JXL_TRUE` for a gray layout, because the colour encoding has to agree with the single colour channel. For three-channel layouts the attempt and the fallback stay as they are.

The packing loop splits into `PackRow16` and `PackRow8`. `PackRow16` reads `px16g` as one sample per pixel and `pxRGB48` as three, writes one or three colour samples, and then adds the alpha sample widened by 257 as today. `PackRow8` still lets `RowToRgba` fill four-channel rows directly. For the other layouts it converts into a scratch row and takes the first one or three bytes, plus the fourth when there is alpha. The scratch row now lives outside the loop, so it is not allocated again for each row.

Taking the first byte for gray relies on `RowToRgba` giving equal red, green and blue for gray formats. That is the natural meaning of the conversion, and today's output already depends on it to look gray. I use the same path for `px1g`, `px8g` and `px32f`. The float format keeps its present 8-bit conversion, because the bitmap declaration states no sample range that would let me map it to 16 bits safely. Palette bitmaps stay three-channel even if their palette happens to be gray, since their format makes no such promise.

Take a lossless `px16g` pixel with the value 4660, which is 0x1234, and no profile. Under the present lines it becomes three 8-bit samples, probably 18, 18, 18 if the conversion keeps the high byte, and `params` reports 8 bits and 3 samples. Under the new lines it is one 16-bit sample, 4660, and `params` reports 16 bits and 1 sample. If the pixel also has an alpha of 128, the pair is 4660 and 32896, because 128 times 257 is 32896, and the report is 16 bits and 2 samples.

A `px8g` bitmap of 1000 by 1000 pixels without alpha shows the saving. The interleaved buffer takes 3,000,000 bytes now and 1,000,000 bytes with one channel. An opaque alpha plane still adds nothing, because the test with `AlphaIsFullyOpaque()` moves into `ChooseLayout` unchanged. Only a plane with real transparency turns one channel into two.

Callers will notice two things. `SamplesPerPixel` can now be 1 or 2 after a write, and `BitsPerSample` is 16 for `px16g`. The reader is declared to return `px24RGB`, or `pxRGB48` for deeper pictures when `IsNativePixelFormat` is set, so a gray file should come back as equal RGB samples. libjxl can expand gray to RGB on output, and gray files from other encoders probably reach that reader already. It still has to be checked what the reader does with a gray profile next to RGB pixels.

I also have to check whether the codec registration converts gray bitmaps before they reach this function. The registered `write` callback passes the bitmap straight to `WriteJxlStream`, so any such conversion would have to happen earlier. If there is one, the new path would simply not be reached for those formats, and nothing would break.

Tests should pin down the layout as well as the pixels. A lossless `px16g` ramp, read back with `IsNativePixelFormat`, should return every value in all three channels, and the write should report 16 bits and 1 sample. A `px8g` bitmap with a half-transparent plane should report 2 samples and keep its alpha. A gray bitmap with a valid gray profile should keep that profile, and the same bitmap with an RGB profile should report 3 samples. Plain `px24RGB` and `pxRGB48` bitmaps, with and without alpha, should give the same samples and reports as now.

@@ -57,6 +57,33 @@
   return true;
 }
 
+// How the samples of a picture are interleaved for the encoder: one colour channel for gray, three
+// otherwise, then alpha when there is any. All channels have the same depth.
+struct SampleLayout {
+  bool gray = false;
+  bool deep = false;  // 16-bit samples, else 8-bit
+  bool alpha = false;
+
+  uint32_t ColourChannels() const { return gray ? 1 : 3; }
+  uint32_t Channels() const { return ColourChannels() + (alpha ? 1 : 0); }
+  uint32_t BitsPerSample() const { return deep ? 16 : 8; }
+  size_t RowBytes(uint32_t width) const { return static_cast<size_t>(width) * Channels() * (deep ? 2 : 1); }
+};
+
+bool IsGrayFormat(TPxPixelFormat f) { return f == px1g || f == px8g || f == px16g || f == px32f; }
+
+SampleLayout ChooseLayout(const TPxBitmap& source, const TIOParamsVals& params) {
+  const TPxPixelFormat format = source.PixelFormat();
+  SampleLayout layout;
+  // An RGB profile cannot describe a single channel. A gray bitmap that carries one is written as
+  // three equal channels, so that the profile is kept.
+  layout.gray = IsGrayFormat(format) && params.InputICC.ColorSpace() != "RGB ";
+  layout.deep = format == pxRGB48 || format == px16g;
+  // An alpha plane that is fully opaque is not written, which saves a channel.
+  layout.alpha = source.HasAlpha() && !source.AlphaIsFullyOpaque();
+  return layout;
+}
+
 // Distance (0 lossless .. 15) for a quality 0..100, on the scale JPEG users know.
 float Distance(int quality) {
   // Example: quality 90 gives 0.1 + 10 × 0.09 = 1.0, and quality 30 gives 6.4. Below 30 the
@@ -70,6 +97,16 @@
   return static_cast<float>(std::min(15.0, 6.4 + std::pow(2.5, (30 - q) / 5.0) / 6.25));
 }
 
+// Sets the ICC profile, or sRGB (its gray form for a single colour channel) when there is no
+// profile, the encoder refuses it, or it does not fit a gray picture.
+void SetColour(JxlEncoder* enc, const TPxICC& icc, bool gray) {
+  const bool usable = icc.IsValid() && (!gray || icc.ColorSpace() == "GRAY");
+  if (usable && JxlEncoderSetICCProfile(enc, icc.data.data(), icc.data.size()) == JXL_ENC_SUCCESS) return;
+  JxlColorEncoding srgb;
+  JxlColorEncodingSetToSRGB(&srgb, gray ? JXL_TRUE : JXL_FALSE);
+  JxlEncoderSetColorEncoding(enc, &srgb);
+}
+
 void AddMetadataBoxes(JxlEncoder* enc, const TIOParamsVals& params) {
   std::vector<uint8_t> exif;
   if (params.EXIF_HasExif) {
@@ -92,18 +129,47 @@
   JxlEncoderCloseBoxes(enc);
 }
 
+// One row of a px16g or pxRGB48 bitmap as 16-bit samples. The colour samples are copied unchanged;
+// px16g has one per pixel, which is repeated when the layout has three colour channels. 8-bit alpha
+// is widened by 257, so 255 becomes 65535.
+void PackRow16(const TPxBitmap& source, int y, const SampleLayout& layout, uint16_t* d) {
+  const auto* s = reinterpret_cast<const uint16_t*>(source.Scanline(y));
+  const uint8_t* a = layout.alpha ? source.Alpha()->Scanline(y) : nullptr;
+  const bool single = source.PixelFormat() == px16g;
+  const uint32_t colours = layout.ColourChannels();
+  for (int x = 0; x < source.Width(); ++x, s += single ? 1 : 3) {
+    for (uint32_t c = 0; c < colours; ++c) *d++ = s[single ? 0 : c];
+    if (a) *d++ = static_cast<uint16_t>(a[x] * 257);
+  }
+}
+
+// One row of any other bitmap as 8-bit samples. `rgba` is scratch space kept between rows.
+void PackRow8(const TPxBitmap& source, int y, const SampleLayout& layout, std::vector<uint8_t>& rgba, uint8_t* d) {
+  // RowToRgba fills a 4-channel row directly.
+  if (layout.Channels() == 4) return RowToRgba(source, y, d);
+  // Otherwise the row is converted in the scratch buffer and only the channels of the layout are
+  // taken. Gray has equal red, green and blue bytes, so the first one is enough.
+  const size_t width = static_cast<size_t>(source.Width());
+  const uint32_t colours = layout.ColourChannels();
+  rgba.resize(width * 4);
+  RowToRgba(source, y, rgba.data());
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* s = &rgba[x * 4];
+    d = std::copy_n(s, colours, d);
+    if (layout.alpha) *d++ = s[3];
+  }
+}
+
 }  // namespace
 
 // Sets the header, colour and metadata boxes, then the frame options. Copies the bitmap into one
-// interleaved RGB or RGBA buffer, adds it as a single frame, and drains the whole file into memory
-// before writing it to the stream.
+// interleaved buffer (gray or RGB, with or without alpha), adds it as a single frame, and drains the
+// whole file into memory before writing it to the stream.
 void WriteJxlStream(TPxStream& stream, const TPxBitmap& source, TIOParamsVals& params, TPxProgress& progress) {
   Encoder e;
   if (!e.enc) return progress.Fail("cannot set up the JPEG XL encoder");
   JxlEncoder* enc = e.enc.get();
-  const bool deep = source.PixelFormat() == pxRGB48;
-  // An alpha plane that is fully opaque is not written, which saves a channel.
-  const bool alpha = source.HasAlpha() && !source.AlphaIsFullyOpaque();
+  const SampleLayout layout = ChooseLayout(source, params);
   const bool lossless = params.JXL_Lossless;
   const uint32_t w = static_cast<uint32_t>(source.Width()), h = static_cast<uint32_t>(source.Height());
 
@@ -111,23 +177,15 @@
   JxlEncoderInitBasicInfo(&info);
   info.xsize = w;
   info.ysize = h;
-  info.bits_per_sample = deep ? 16 : 8;
-  info.num_color_channels = 3;
-  info.alpha_bits = alpha ? info.bits_per_sample : 0;
-  info.num_extra_channels = alpha ? 1 : 0;
+  info.bits_per_sample = layout.BitsPerSample();
+  info.num_color_channels = layout.ColourChannels();
+  info.alpha_bits = layout.alpha ? info.bits_per_sample : 0;
+  info.num_extra_channels = layout.alpha ? 1 : 0;
   // Lossless frames keep the original colour space. Lossy frames let libjxl convert to its own
   // internal one.
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
   if (JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS) return progress.Fail("the JPEG XL encoder refused the image size");
-  bool colour = false;
-  // An ICC profile the encoder refuses, or no profile at all, falls back to sRGB.
-  if (params.InputICC.IsValid())
-    colour = JxlEncoderSetICCProfile(enc, params.InputICC.data.data(), params.InputICC.data.size()) == JXL_ENC_SUCCESS;
-  if (!colour) {
-    JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    JxlEncoderSetColorEncoding(enc, &srgb);
-  }
+  SetColour(enc, params.InputICC, layout.gray);
   AddMetadataBoxes(enc, params);
 
   JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(enc, nullptr);
@@ -139,33 +197,17 @@
     JxlEncoderSetFrameDistance(frame, std::max(0.1f, Distance(params.JXL_Quality)));
   }
 
-  const uint32_t channels = alpha ? 4 : 3;
-  const size_t sampleBytes = deep ? 2 : 1;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels * sampleBytes);
+  const size_t rowBytes = layout.RowBytes(w);
+  std::vector<uint8_t> pixels(rowBytes * h);
+  std::vector<uint8_t> rgba;
   for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* row = pixels.data() + static_cast<size_t>(y) * w * channels * sampleBytes;
-    if (deep) {
-      // pxRGB48 rows are read as three 16-bit samples per pixel and copied unchanged. 8-bit alpha
-      // is widened by 257, so 255 becomes 65535.
-      const auto* s = reinterpret_cast<const uint16_t*>(source.Scanline(static_cast<int>(y)));
-      auto* d = reinterpret_cast<uint16_t*>(row);
-      const uint8_t* a = alpha ? source.Alpha()->Scanline(static_cast<int>(y)) : nullptr;
-      for (uint32_t x = 0; x < w; ++x, s += 3, d += channels) {
-        d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        if (a) d[3] = static_cast<uint16_t>(a[x] * 257);
-      }
-    } else if (alpha) {
-      // RowToRgba fills the 4-channel row directly.
-      RowToRgba(source, static_cast<int>(y), row);
-    } else {
-      // Without alpha, each row is converted to RGBA in a scratch buffer and the fourth byte is
-      // dropped.
-      std::vector<uint8_t> rgba(static_cast<size_t>(w) * 4);
-      RowToRgba(source, static_cast<int>(y), rgba.data());
-      for (uint32_t x = 0; x < w; ++x) std::copy_n(&rgba[x * 4], 3, &row[x * 3]);
-    }
-  }
-  const JxlPixelFormat format{channels, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    uint8_t* row = pixels.data() + rowBytes * y;
+    if (layout.deep)
+      PackRow16(source, static_cast<int>(y), layout, reinterpret_cast<uint16_t*>(row));
+    else
+      PackRow8(source, static_cast<int>(y), layout, rgba, row);
+  }
+  const JxlPixelFormat format{layout.Channels(), layout.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   progress.Report(10);
   if (JxlEncoderAddImageFrame(frame, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
     return progress.Fail("the JPEG XL encoder refused the image");
@@ -174,9 +216,9 @@
   // An abort while draining is also reported as a failure, and nothing reaches the stream.
   if (!Drain(enc, out, progress)) return progress.Fail("the JPEG XL encoder failed");
   stream.Write(out.data(), out.size());
-  // Reports what was written: 8 or 16 bits, and 3 or 4 samples.
+  // Reports what was written: 8 or 16 bits, and 1 or 2 samples for gray, 3 or 4 for colour.
   params.BitsPerSample = static_cast<int>(info.bits_per_sample);
-  params.SamplesPerPixel = static_cast<int>(channels);
+  params.SamplesPerPixel = static_cast<int>(layout.Channels());
 }
 
 // Reads the rest of the JPEG stream and recompresses it together with its reconstruction data. The
